The Sinner's Sacrifice tests run with a single machine, so they cannot tell a per-machine rule from one that lumps machines together. If one machine's hit explained another machine's health drop, or if deleting one disturbed another, the tests would still pass.

Please let the test setup hold several machines whose health can change in the same tick. Then add cases with two of them: each keeps its own health, hits, attackers, reset and position, and deleting one leaves the other tracked. The existing cases must keep their expectations.

SinnersRun is built around one entity. Its constructor spawns the machine at index 20 with serial 4, maximum health 1000 and team 4, and stores it in the member machine. Its tick method takes one optional health value, writes it to that same entity, lists the entity as changed and then visits the pass. Each case built on this setup therefore describes one machine, and no sequence of tick calls can describe two machines changing together.

This matters because the dataset matches drops with Damage messages, and that matching has to be done per victim. A collector that kept one "this tick's drop is explained" flag for all machines would give correct rows as long as there is only one machine. The same is true of a collector that kept one previous health value, or that cleared all of its tracking when one machine is deleted. These are plausible mistakes, and a second machine is the cheapest way to expose them.

A test cannot easily work around the limit from outside. The tick method calls begin_tick first, and begin_tick empties the change lists, so a second machine's change recorded before the call is lost. A change recorded after the call comes too late, because the visit has already happened. The test would have to repeat the whole body of tick by hand, which is what the setup is meant to avoid.

I split the constructor's spawning lines into add_machine, which takes the index, serial, team and maximum health, and I move the body of tick into tick_each, which takes a list of machine and health pairs. The existing tick builds a list of zero or one pair and delegates. The alternative is to give tick another optional parameter for a second health value, but that fixes the number at two and makes the calls hard to read. Overloading tick is also possible, but braced arguments next to an optional integer invite ambiguity, so a separate name is safer.

For the existing cases nothing changes in substance. Take tick(3, 900, {damage_msg(20, 1, 60)}). Today it starts tick 3, sets m_iHealth of entity 20 to 900, lists it as changed and visits with one message. Afterwards the list holds the single pair of machine and 900, and the same four steps happen in the same order. With std::nullopt the list is empty, so no entity is listed, as today. The constructor passes 20, 4, 4 and 1000, so the first machine is the same as before.

The first new case places a second machine at index 21 with maximum health 2000. In tick 3 both machines drop and both are hit, by attackers with different heroes. In tick 4 both drop again, machine 20 to 800 and machine 21 to 1400, but the only message names victim 20. The expected rows for that tick are a hit of 100 by hero 23 on machine 20 and an unexplained hit of 100 with hero 0 on machine 21. A flag shared between machines would lose the second of these rows. In tick 5 only machine 21 returns to full health, so exactly one reset row is expected.

The second machine is also placed at 1, 2, 3. The first one has no origin, so its three coordinates all read -16384 and a swap of two axes would go unnoticed. With three different values the rows check each axis, and they also show that a row takes its position from its own machine.

Row order needs care, because I do not want to assert an order that the dataset does not promise. I list the machines in ascending index order and send the messages in the same order, so visiting by index and visiting by change give the same rows. I also leave at most one unexplained drop waiting at a time, since the order in which several waiting drops are written is not something I can take for granted. In tick 4 the waiting drop belongs to the higher index for the same reason.

The first machine has 4 for both its serial and its team. I keep that pattern and give the second machine 3 for both, so the expected text does not depend on which of the two columns carries which value. The second machine must exist before the first visit, because probably the pass looks over all slots only once and relies on events afterwards. The comment on add_machine says so.

The second new case deletes machine 20 while its drop from 1000 to 400 is still waiting, and then hits both indices in tick 5. I expect four rows in total: two spawns, the waiting drop and one hit on machine 21. The message for the deleted machine must add nothing. I compare the last row in full, with health 1900 and hero 17, but I check the waiting drop only through the count. What that row says about a machine that is already gone is a separate question.

@@ -3,6 +3,9 @@
 #include "core/datasets/breakable_datasets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "entity_dataset_fixtures.h"
 #include "proto_encoder.h"
@@ -112,22 +115,34 @@
 struct SinnersRun {
   DatasetWorld w;
   testing::TestPass d{only({DatasetId::SinnersSacrifice})};  // and the pawn-to-hero map
-  Entity* machine = nullptr;
+  Entity* machine = nullptr;  // entity 20; add_machine puts others beside it
 
   SinnersRun() {
     w.hero_pawn(1, 17);
     w.begin_tick(1);
-    machine = &w.spawn(20, "CNPC_Neutral_SinnersSacrifice", 4);
-    w.set(*machine, "m_iMaxHealth", int32_t{1000});
-    w.set(*machine, "m_iTeamNum", int32_t{4});
+    machine = &add_machine(20, 4, 4, 1000);
+  }
+  // A machine without health yet; to be called before the first tick.
+  Entity& add_machine(uint32_t index, uint32_t serial, int32_t team, int32_t max_health) {
+    Entity& e = w.spawn(index, "CNPC_Neutral_SinnersSacrifice", serial);
+    w.set(e, "m_iMaxHealth", max_health);
+    w.set(e, "m_iTeamNum", team);
+    return e;
   }
   // One tick: the machine's health (none: unchanged, not listed), then the Damage messages.
   void tick(int32_t t, std::optional<int32_t> health,
             std::vector<std::vector<uint8_t>> messages = {}) {
+    std::vector<std::pair<Entity*, int32_t>> healths;
+    if (health) healths.emplace_back(machine, *health);
+    tick_each(t, healths, messages);
+  }
+  // The same for any number of machines; those not named are unchanged.
+  void tick_each(int32_t t, const std::vector<std::pair<Entity*, int32_t>>& healths,
+                 const std::vector<std::vector<uint8_t>>& messages = {}) {
     w.begin_tick(t);
-    if (health) {
-      w.set(*machine, "m_iHealth", *health);
-      w.changed(*machine);
+    for (auto [e, health] : healths) {
+      w.set(*e, "m_iHealth", health);
+      w.changed(*e);
     }
     d.visit(w.state, messages);
   }
@@ -153,6 +168,28 @@
                   "8 hit 20 4 0 300 700 1000 4 -16384 -16384 -16384"}));
 }
 
+TEST(SinnersSacrifice, EachMachineHasItsOwnHealthAndHits) {
+  SinnersRun r;
+  r.w.hero_pawn(2, 23);
+  Entity& other = r.add_machine(21, 3, 3, 2000);
+  r.w.place(other, 1.0f, 2.0f, 3.0f);
+  r.tick_each(2, {{r.machine, 1000}, {&other, 2000}});
+  r.tick_each(3, {{r.machine, 900}, {&other, 1500}},
+              {damage_msg(20, 1, 60), damage_msg(21, 2, 70)});
+  // The hit explains the drop of its victim, not the other machine's.
+  r.tick_each(4, {{r.machine, 800}, {&other, 1400}}, {damage_msg(20, 2, 100)});
+  r.tick_each(5, {{&other, 2000}});  // only this one resets
+  ASSERT_FALSE(r.d.finish());
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::SinnersSacrifice),
+            (Rows{"2 spawned 20 4 0 0 1000 1000 4 -16384 -16384 -16384",
+                  "2 spawned 21 3 0 0 2000 2000 3 1 2 3",
+                  "3 hit 20 4 17 60 900 1000 4 -16384 -16384 -16384",
+                  "3 hit 21 3 23 70 1500 2000 3 1 2 3",
+                  "4 hit 20 4 23 100 800 1000 4 -16384 -16384 -16384",
+                  "4 hit 21 3 0 100 1400 2000 3 1 2 3",
+                  "5 reset 21 3 0 0 2000 2000 3 1 2 3"}));
+}
+
 TEST(SinnersSacrifice, DamageDecodeFailureIsKeptWithoutARow) {
   SinnersRun r;
   r.tick(2, 1000);
@@ -179,5 +216,22 @@
   EXPECT_EQ(dataset_rows(r.d, DatasetId::SinnersSacrifice).size(), 2u);
 }
 
+TEST(SinnersSacrifice, DeletingOneMachineKeepsTheOther) {
+  SinnersRun r;
+  Entity& other = r.add_machine(21, 3, 3, 2000);
+  r.w.place(other, 1.0f, 2.0f, 3.0f);
+  r.tick_each(2, {{r.machine, 1000}, {&other, 2000}});
+  r.tick(3, 400);
+  r.w.begin_tick(4);
+  r.w.event(*r.machine, EntityEventKind::Deleted);
+  r.w.empty(20);
+  r.d.visit(r.w.state);
+  r.tick_each(5, {{&other, 1900}}, {damage_msg(20, 1, 5), damage_msg(21, 1, 100)});
+  ASSERT_FALSE(r.d.finish());
+  const Rows rows = dataset_rows(r.d, DatasetId::SinnersSacrifice);
+  ASSERT_EQ(rows.size(), 4u);  // two spawns, the drop of tick 3 and the hit of tick 5
+  EXPECT_EQ(rows.back(), "5 hit 21 3 17 100 1900 2000 3 1 2 3");
+}
+
 }  // namespace
 }  // namespace quarn
